The tests for rows kept in shared blocks only load rows and read them back. No test here changes a row after loading, although result sets are editable and a loaded row lies right beside others in the same block. A bad write could spoil neighbouring rows without being noticed. We want coverage for a text overwritten in place, for a text of another length that must be refused there, and for a row of a large editable set that is changed, cancelled, then written and requeried. In each case the neighbouring rows must keep their values. All present checks must stay.

The present tests stop at loading. The buffer test encodes 60,000 rows into a `Bloki`, then decodes every row and compares its four cells with what `wierszProby` produces. The set test opens table `T` read-only, requeries it across three rounds and compares six positions each time. Neither of them writes to a row once it sits in a block.

That leaves out the part where sharing memory is riskiest. When each row has its own allocation, an overrun has a fair chance of being caught by a memory checker. When many rows share one allocation, a write that runs a few bytes too far lands in the next row and still looks like valid memory. The only symptom is a wrong value in a row that nobody touched, so a test has to compare the neighbours as well as the row it changed.

The program gives two ways to change a row. `nadpiszKomorke` writes over a cell in place when the new encoding takes as many bytes as the old one, and returns false with the row untouched otherwise. `zKomorka` builds a new buffer for the row. A `Recordset` keeps the values as read until a pending change is written or dropped. I want the first function tested directly on blocks, and the second kind of change tested through the set, because there the result also depends on cancelling and writing.

For the direct test I encode 3,000 rows from `wierszProby` and keep the expected rows in a parallel vector. Every third row, starting at index 1, gets its text replaced by the same number of `x` characters. Its expected row is changed in the same way, so one final pass over all 3,000 rows covers both the changed rows and the ones between them. The step of three leaves two unchanged rows after each changed one, so damage spilling in either direction has an untouched row to show up in.

Take row 4 as an example. Its text is the digit 4 repeated 1 + 4 % 37 times, which is `44444`. The present test confirms those five bytes come back and goes no further. The new test overwrites them with `xxxxx`, expects true, then offers the same text one byte shorter and expects false. The final pass must find `xxxxx` in row 4 and the original values in rows 3 and 5.

Offering the shorter text is easy, because a `Komorka` holds its text only as a pointer and a length, so decrementing `n` is enough. No changed row has an empty text: row 1 already holds `11`, and later rows are at least as long. The length therefore never goes below zero. The refusal comes after the successful overwrite, so the final comparison also proves that the refused call left the row as it was.

Row 997 deserves a mention. `wierszProby` gives it a blob of 70,997 bytes, and since 997 leaves remainder 1 when divided by 3, it is among the changed rows. Its value offsets cannot fit in 16 bits, so it uses the wide form of the encoding. That means the in-place write runs against both offset widths without a special case, and the blob behind the text is compared too.

The cell comparison is now needed in two buffer tests, so I move it into a small helper that returns a `::testing::AssertionResult`. I prefer that to a void helper containing `ASSERT_TRUE`, because a fatal assertion there would only leave the helper, and the loop over thousands of rows would carry on. With the result returned, the caller's own `ASSERT_TRUE` stops the test. The message still names the row and the column, and the first test checks exactly the same cells as before.

For the set test I considered making the existing set editable and changing a row inside its rounds. That would give up the read-only opening it exercises today and mix two purposes. A separate test is clearer, but it needs the same table and the same per-row comparison. I therefore move both into the `BlokiWRecordsecie` fixture. The SQL and the three comparisons keep their content, and failures now also name the row.

The new set test opens the same query without the read-only argument and goes to absolute position 15000. That position is 1-based, so it corresponds to 14999 in `wartoscWiersza`. The row's text as loaded is the number 15000 padded with zeros to 20 characters, because 15000 % 150 is 0. Setting it to `zmieniony`, which is nine characters, changes the size, so the value cannot go over the old one in place and the set probably takes the `zKomorka` route. I would have to check the implementation to be certain, but the expectations hold either way.

The order of steps matters there. After the first change the new text must be visible, and after `CancelUpdate` the row must read as loaded, together with positions 14998 and 15000. Those neighbours have texts of 169 and 21 characters, so a shift in the data would be obvious. Then the same change is made again, written with `Update`, and the set is requeried. The new text must come back from the database, and the two neighbours must still have their original values.

I do not assert which kind of buffer the set holds after a change, since `Recordset` does not expose that and it is free to choose. I also leave the capacity bound and the alignment check in the first test alone, because changing rows has no bearing on them. The opening comment of the file describes only loading, so it gets a clause about changed rows. Nothing outside the tests needs to change, because every call I use is already declared in the headers this file includes.

@@ -1,6 +1,7 @@
 // The rows of a large load live in shared blocks: every row must come back as it was
 // encoded, whatever mix of small rows, rows larger than a block's share and blocks of
-// every size (up to the large aligned ones) the load went through.
+// every size (up to the large aligned ones) the load went through. A row changed after
+// the load leaves the rows beside it as they were.
 #include "db/Polaczenie.h"
 #include "db/Recordset.h"
 #include "db/RecordsetDane.h"
@@ -49,6 +50,15 @@
     return k;
 }
 
+// Whether every cell of the row reads back as `w` gives it.
+::testing::AssertionResult wierszJak(const Bufor& bufor, const WierszProby& w) {
+    const auto oczekiwane = komorkiProby(w);
+    for (int c = 0; c < 4; ++c)
+        if (!rowneKomorki(odczytajKomorke(bufor.get(), 4, c), oczekiwane[c]))
+            return ::testing::AssertionFailure() << "kolumna " << c << " ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlokiWierszy, KazdyWierszWracaTakJakZapisanyWBlokachKazdejWielkosci) {
     constexpr int kWierszy = 60'000;   // well past the first large block
     Bloki bloki;
@@ -69,34 +79,61 @@
     EXPECT_LE(bloki.pojemnosc(), bajty + bajty / 2 + Bloki::RozmiarBlokuWierszy);
     for (int i = 0; i < kWierszy; ++i) {
         const WierszProby w = wierszProby(i);
-        const auto oczekiwane = komorkiProby(w);
-        for (int c = 0; c < 4; ++c)
-            ASSERT_TRUE(rowneKomorki(odczytajKomorke(bufory[static_cast<std::size_t>(i)].get(), 4, c), oczekiwane[c]))
-                << "wiersz " << i << ", kolumna " << c;
+        ASSERT_TRUE(wierszJak(bufory[static_cast<std::size_t>(i)], w)) << "wiersz " << i;
     }
 }
 
-class BlokiWRecordsecie : public test::KlientTest {};
+// A text of the same size goes over the old one in the block, one of another size is
+// refused; neither touches the other cells or the rows beside.
+TEST(BlokiWierszy, TekstNadpisanyWBlokuNieRuszaInnychWierszy) {
+    Bloki bloki;
+    std::vector<Bufor> bufory;
+    std::vector<WierszProby> proby;
+    for (int i = 0; i < 3'000; ++i) {
+        proby.push_back(wierszProby(i));
+        bufory.push_back(zakodujWiersz(bloki, komorkiProby(proby.back()).data(), 4));
+    }
+    for (std::size_t i = 1; i < proby.size(); i += 3) {   // row 997, with a blob, among them
+        proby[i].tekst.fill('x');
+        Komorka k = komorkiProby(proby[i])[2];
+        ASSERT_TRUE(nadpiszKomorke(bufory[i].get(), 4, 2, k)) << "wiersz " << i;
+        --k.n;
+        ASSERT_FALSE(nadpiszKomorke(bufory[i].get(), 4, 2, k)) << "wiersz " << i;
+    }
+    for (std::size_t i = 0; i < proby.size(); ++i)
+        ASSERT_TRUE(wierszJak(bufory[i], proby[i])) << "wiersz " << i;
+}
+
+class BlokiWRecordsecie : public test::KlientTest {
+protected:
+    void utworzTabele(Polaczenie& db) {
+        db.otworz(katalog() + QStringLiteral("/bloki.db"), "k", true);
+        db.wykonaj(QStringLiteral(
+            "CREATE TABLE T (Numer INTEGER PRIMARY KEY, Tekst TEXT, Kwota INTEGER);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
+            "INSERT INTO T SELECT i, printf('%0*d', 20 + i % 150, i), i * 3 FROM n;"));
+    }
+    // The row at position `w` (from 0) as utworzTabele made it.
+    static void sprawdzWiersz(const Recordset& rs, int w) {
+        const int i = w + 1;
+        EXPECT_EQ(rs.wartoscWiersza(w, 0).toLongLong(), i) << "wiersz " << w;
+        EXPECT_EQ(rs.wartoscWiersza(w, 1).toString(), QStringLiteral("%1").arg(i, 20 + i % 150, 10, QLatin1Char('0'))) << "wiersz " << w;
+        EXPECT_EQ(rs.wartoscWiersza(w, 2).toLongLong(), i * 3) << "wiersz " << w;
+    }
+};
 
 // A set loaded, requeried (its blocks freed and new ones taken) and loaded again gives the
 // same rows each time.
 TEST_F(BlokiWRecordsecie, DuzyZbiorPoKazdymRequeryTeSameWiersze) {
     Polaczenie db;
-    db.otworz(katalog() + QStringLiteral("/bloki.db"), "k", true);
-    db.wykonaj(QStringLiteral(
-        "CREATE TABLE T (Numer INTEGER PRIMARY KEY, Tekst TEXT, Kwota INTEGER);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
-        "INSERT INTO T SELECT i, printf('%0*d', 20 + i % 150, i), i * 3 FROM n;"));
+    utworzTabele(db);
     Recordset rs(QStringLiteral("rsT"));
     rs.Open(db, QStringLiteral("SELECT Numer, Tekst, Kwota FROM T ORDER BY Numer"), {}, true);
     for (int runda = 0; runda < 3; ++runda) {
         ASSERT_EQ(rs.RecordCount(), 30000);
         ASSERT_GT(rs.zajetaPamiec(), Bloki::RozmiarBlokuWierszy);
         for (int w : {0, 1, 4095, 14999, 29998, 29999}) {
-            const int i = w + 1;
-            EXPECT_EQ(rs.wartoscWiersza(w, 0).toLongLong(), i);
-            EXPECT_EQ(rs.wartoscWiersza(w, 1).toString(), QStringLiteral("%1").arg(i, 20 + i % 150, 10, QLatin1Char('0')));
-            EXPECT_EQ(rs.wartoscWiersza(w, 2).toLongLong(), i * 3);
+            sprawdzWiersz(rs, w);
         }
         rs.Requery();
     }
@@ -104,4 +141,23 @@
     db.zamknij();
 }
 
+// A row changed in a large set: a cancelled change gives back the row as loaded, a written
+// one is there after the requery, and the rows beside it stay as they were.
+TEST_F(BlokiWRecordsecie, ZmianaWierszaDuzegoZbioruNieRuszaSasiadow) {
+    Polaczenie db;
+    utworzTabele(db);
+    Recordset rs(QStringLiteral("rsT"));
+    rs.Open(db, QStringLiteral("SELECT Numer, Tekst, Kwota FROM T ORDER BY Numer"));
+    rs.setAbsolutePosition(15000);   // 1-based: position 14999 of wartoscWiersza
+    rs.setValue(QStringLiteral("Tekst"), QStringLiteral("zmieniony"));
+    EXPECT_EQ(rs.wartoscWiersza(14999, 1).toString(), QStringLiteral("zmieniony"));
+    rs.CancelUpdate();
+    for (int w : {14998, 14999, 15000}) sprawdzWiersz(rs, w);
+    rs.setValue(QStringLiteral("Tekst"), QStringLiteral("zmieniony"));
+    rs.Update();
+    rs.Requery();
+    EXPECT_EQ(rs.wartoscWiersza(14999, 1).toString(), QStringLiteral("zmieniony"));
+    for (int w : {14998, 15000}) sprawdzWiersz(rs, w);
+}
+
 } // namespace
